The OpenGL device cannot be created on a context older than 3.0 that offers framebuffer objects only as extensions, even though those do all it needs. It looks up core names alone and trusts any non-null address, which proves nothing. It also gives up when the renderer refuses the one depth format it asks for. Make it work on such contexts, judging features by the context's version and extensions, and naming a missing feature in the error. Fences should also be used wherever the version guarantees them. Contexts of 3.0 and later should keep their current entry points and first choice of depth format.

`GlFunctions::Load` walks a table of fourteen entry points and asks `SDL_GL_GetProcAddress` for each by its core name. The first null result prints the name and fails the load. Nothing in that loop asks what the current context really supports, so the table works only where the core names exist and are backed by the context.

That leaves out a real class of contexts. Framebuffer objects entered core OpenGL with 3.0, and `GL_ARB_framebuffer_object` brings the same unsuffixed names to older contexts. Before that, drivers offered `GL_EXT_framebuffer_object` and `GL_EXT_framebuffer_blit`, whose functions carry an `EXT` suffix. A 2.1 context with only those two can make and blit the buffers this device wants, but the table never asks for the names it has.

The null check is weak in the other direction too. On GLX, the lookup may return a non-null address for a function that the current context does not implement, because addresses there are not tied to a context. A non-null pointer therefore does not prove that framebuffer objects are available. The reliable evidence is the version string and the extension list, so the choice of names has to start from those.

I read the version with `glGetString(GL_VERSION)` and keep it as a single number, 100 times the major version plus the minor. A desktop context starts that string with the two numbers, so "2.1 Mesa" gives 201 and "4.6 (Compatibility Profile)" gives 406. If the string is missing or does not start that way, the result is 0 and the extension list alone decides. `GL_MAJOR_VERSION` would be tidier, but it is itself a 3.0 query and fails on exactly the contexts I care about.

Two small functions then turn the version into a suffix. Framebuffer functions get an empty suffix from 300 up or with the ARB extension, "EXT" when both EXT extensions are present, and null otherwise. Buffer functions get an empty suffix from 105 up, "ARB" with `GL_ARB_vertex_buffer_object`, and null otherwise. I require the blit extension together with the framebuffer one because `BlitFramebuffer` is in the table, and a device that can draw a frame but not copy it is of no use.

The alternative is to try the core name first and the suffixed one when the lookup returns null. It is shorter, but it rests on the same null test I distrust: on a 2.1 context with a non-null `glGenFramebuffers`, it would never reach the EXT name. It could also mix core and EXT functions within one set. One suffix per group keeps every function in a group from the same extension or core version.

Take a context reporting "2.1" with the two EXT extensions and no ARB one. Today `Load` asks for `glGenFramebuffers`. It either gets null, prints that OpenGL lacks it and returns false, or it gets an address the context does not back and carries on. With the new lines the version is 201, the framebuffer suffix is "EXT" and the buffer suffix is empty, so the lookups are `glGenFramebuffersEXT` and `glGenBuffers`. A "3.0" context gets empty suffixes for both groups and looks up exactly the names it does now.

The slots in `GlFunctions` need no change. The EXT and ARB functions have the same parameters as their core counterparts, and the enum values used here, such as `GL_FRAMEBUFFER` and `GL_RENDERBUFFER`, are shared. I keep the null check after the lookup, because a driver that advertises an extension and then omits a function should still fail cleanly. When a whole group is absent, the message names the feature, since a single function name would hide what is really missing.

Fences have a smaller version of the same gap. The comment says they came with 3.2 or with `GL_ARB_sync`, yet the code only consults the extension. A 3.2 context has them in core and need not list the extension, in which case the device currently goes without. Testing for 302 or the extension makes the code agree with its comment. The null check on the three pointers stays, so an incomplete set still turns fences off.

Finding the functions is only half of what these contexts need. `MakeFramebuffers` asks for `GL_DEPTH_COMPONENT16` and nothing else, and completeness is the driver's decision: `GL_FRAMEBUFFER_UNSUPPORTED` is a legal answer to a combination it dislikes. Some hardware of the EXT era accepts depth only at 24 bits, or only packed with stencil. So I try 16 bits first, then `GL_DEPTH_COMPONENT24`, then `GL_DEPTH24_STENCIL8`. Both fallbacks are at least as precise as the first choice, and a driver that accepts 16 bits today still gets 16 bits.

Each attempt needs two checks: the framebuffer status and the error queue. If `RenderbufferStorage` rejects a format, the renderbuffer keeps its previous storage, so the status alone would describe the earlier attempt. The queue also has to be emptied between attempts, or an error from a rejected format would fail the next, valid one. That is why the single `glGetError` at the end no longer fits. The draining loop in `CreateBackBuffer` does the same job, so it can share the helper.

The packed format needs one extra step: the renderbuffer goes on the stencil attachment as well as the depth attachment, because drivers that insist on packing usually want both points to name the same buffer. It is the last format tried, so no stencil attachment is left behind for a later attempt. The device does not use stencil, so the extra bits are simply ignored.

In `MakeFramebuffers` I attach colour to both framebuffer objects and check each one first, and only then add depth to `framebuffer_`. `colorOnly_` has to be complete in its own right anyway, so a colour failure ends the work before any depth format is tried. Suppose 16-bit depth is reported unsupported and 24-bit depth is accepted. Today `complete` becomes false and the function fails; with the new lines the second attempt succeeds and it returns true. If all three are refused it still returns false, and framebuffer 0 is bound again in every case.

A test should pin down that a current context still creates a device with 16-bit depth, which the existing rendering tests probably exercise already. The older path is best checked by forcing a 2.1 context with the ARB framebuffer extension hidden, then drawing a frame and reading it back. The drawing and presenting code may also rely on something newer than such a context offers. I believe it keeps to fixed-function calls and this table, but that still has to be checked on a real old context.

@@ -1,8 +1,10 @@
-// The OpenGL device: the GL entry points beyond 1.1, creation on the main window's
-// context, the framebuffer objects that are its back buffer, vertex buffers as GL objects,
+// The OpenGL device: the GL entry points beyond 1.1 (core, or the extensions that came
+// before them on contexts older than 3.0), creation on the main window's context, the
+// framebuffer objects that are its back buffer, vertex buffers as GL objects,
 // and letting go of them all when the window goes. Textures: d3d9_gl_textures.cpp.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/internal/d3d9_backends.h"
 #include "platform/d3d9/internal/d3d9_gl.h"
@@ -22,6 +24,78 @@
     if (liveDevice && liveDevice->Window() == window) liveDevice->WindowGone();
 }
 
+// The version of the current context as 100 x major + minor ("2.1 ..." is 201); 0 when it
+// cannot be read, which leaves the extension list to say what there is.
+int ContextVersion()
+{
+    const GLubyte* text = glGetString(GL_VERSION);
+    int major = 0, minor = 0;
+    if (!text || std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &major, &minor) != 2) return 0;
+    return major * 100 + minor;
+}
+
+// What the names of the framebuffer functions end in for the current context: nothing for
+// core and ARB_framebuffer_object, "EXT" for the extensions before them; null when it has
+// no framebuffer objects that can be copied to the window. The address of a function alone
+// does not tell: a lookup may answer for functions the context does not have.
+const char* FramebufferSuffix(int version)
+{
+    if (version >= 300 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return "";
+    if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+        SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit"))
+        return "EXT";
+    return nullptr;
+}
+
+// The same for the vertex buffer functions, core since 1.5.
+const char* BufferSuffix(int version)
+{
+    if (version >= 105) return "";
+    return SDL_GL_ExtensionSupported("GL_ARB_vertex_buffer_object") ? "ARB" : nullptr;
+}
+
+// Takes every pending OpenGL error; true when there was none.
+bool ClearErrors()
+{
+    bool clean = true;
+    while (glGetError() != GL_NO_ERROR) clean = false;
+    return clean;
+}
+
+// Whether the bound framebuffer can be drawn into and making it raised no error.
+bool FramebufferUsable(const GlFunctions& gl)
+{
+    const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return ClearErrors() && complete;
+}
+
+// The depth formats to try, in this order. A renderer may refuse any of them beside the
+// colour buffer; some take depth only at 24 bits, or only packed with stencil.
+struct DepthFormat {
+    GLenum format;
+    bool packed;  // holds stencil bits too, and is attached for both
+};
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT16, false},
+    {GL_DEPTH_COMPONENT24, false},
+    {GL_DEPTH24_STENCIL8, true},
+};
+
+// Gives the bound framebuffer a depth buffer in the first format the renderer takes; false
+// when it takes none.
+bool AttachDepth(const GlFunctions& gl, GLuint depthBuffer, int width, int height)
+{
+    gl.BindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    for (const DepthFormat& d : kDepthFormats) {
+        gl.RenderbufferStorage(GL_RENDERBUFFER, d.format, width, height);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        if (d.packed)
+            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        if (FramebufferUsable(gl)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GlDevice* LiveGlDevice()
@@ -31,35 +105,45 @@
 
 bool GlFunctions::Load()
 {
+    const int version = ContextVersion();
+    const char* const framebuffers = FramebufferSuffix(version);
+    const char* const buffers = BufferSuffix(version);
+    if (!framebuffers || !buffers) {
+        std::fprintf(stderr, "nelox: OpenGL lacks %s\n",
+                     framebuffers ? "vertex buffer objects" : "framebuffer objects");
+        return false;
+    }
     struct Entry {
         void** slot;
         const char* name;
+        const char* suffix;
     };
     const Entry entries[] = {
-        {reinterpret_cast<void**>(&GenFramebuffers), "glGenFramebuffers"},
-        {reinterpret_cast<void**>(&DeleteFramebuffers), "glDeleteFramebuffers"},
-        {reinterpret_cast<void**>(&BindFramebuffer), "glBindFramebuffer"},
-        {reinterpret_cast<void**>(&FramebufferRenderbuffer), "glFramebufferRenderbuffer"},
-        {reinterpret_cast<void**>(&CheckFramebufferStatus), "glCheckFramebufferStatus"},
-        {reinterpret_cast<void**>(&GenRenderbuffers), "glGenRenderbuffers"},
-        {reinterpret_cast<void**>(&DeleteRenderbuffers), "glDeleteRenderbuffers"},
-        {reinterpret_cast<void**>(&BindRenderbuffer), "glBindRenderbuffer"},
-        {reinterpret_cast<void**>(&RenderbufferStorage), "glRenderbufferStorage"},
-        {reinterpret_cast<void**>(&BlitFramebuffer), "glBlitFramebuffer"},
-        {reinterpret_cast<void**>(&GenBuffers), "glGenBuffers"},
-        {reinterpret_cast<void**>(&DeleteBuffers), "glDeleteBuffers"},
-        {reinterpret_cast<void**>(&BindBuffer), "glBindBuffer"},
-        {reinterpret_cast<void**>(&BufferData), "glBufferData"},
+        {reinterpret_cast<void**>(&GenFramebuffers), "glGenFramebuffers", framebuffers},
+        {reinterpret_cast<void**>(&DeleteFramebuffers), "glDeleteFramebuffers", framebuffers},
+        {reinterpret_cast<void**>(&BindFramebuffer), "glBindFramebuffer", framebuffers},
+        {reinterpret_cast<void**>(&FramebufferRenderbuffer), "glFramebufferRenderbuffer", framebuffers},
+        {reinterpret_cast<void**>(&CheckFramebufferStatus), "glCheckFramebufferStatus", framebuffers},
+        {reinterpret_cast<void**>(&GenRenderbuffers), "glGenRenderbuffers", framebuffers},
+        {reinterpret_cast<void**>(&DeleteRenderbuffers), "glDeleteRenderbuffers", framebuffers},
+        {reinterpret_cast<void**>(&BindRenderbuffer), "glBindRenderbuffer", framebuffers},
+        {reinterpret_cast<void**>(&RenderbufferStorage), "glRenderbufferStorage", framebuffers},
+        {reinterpret_cast<void**>(&BlitFramebuffer), "glBlitFramebuffer", framebuffers},
+        {reinterpret_cast<void**>(&GenBuffers), "glGenBuffers", buffers},
+        {reinterpret_cast<void**>(&DeleteBuffers), "glDeleteBuffers", buffers},
+        {reinterpret_cast<void**>(&BindBuffer), "glBindBuffer", buffers},
+        {reinterpret_cast<void**>(&BufferData), "glBufferData", buffers},
     };
     for (const Entry& e : entries) {
-        *e.slot = SDL_GL_GetProcAddress(e.name);
+        const std::string name = std::string(e.name) + e.suffix;
+        *e.slot = SDL_GL_GetProcAddress(name.c_str());
         if (!*e.slot) {
-            std::fprintf(stderr, "nelox: OpenGL lacks %s\n", e.name);
+            std::fprintf(stderr, "nelox: OpenGL lacks %s\n", name.c_str());
             return false;
         }
     }
     // Fences came with 3.2 (or ARB_sync); without them the device waits for each frame whole.
-    const bool fences = SDL_GL_ExtensionSupported("GL_ARB_sync");
+    const bool fences = version >= 302 || SDL_GL_ExtensionSupported("GL_ARB_sync");
     FenceSync = fences ? reinterpret_cast<PFNGLFENCESYNCPROC>(SDL_GL_GetProcAddress("glFenceSync")) : nullptr;
     ClientWaitSync =
         fences ? reinterpret_cast<PFNGLCLIENTWAITSYNCPROC>(SDL_GL_GetProcAddress("glClientWaitSync"))
@@ -154,35 +238,32 @@
     gl_.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// The back buffer's framebuffer objects: colour, and depth when asked for; and the colour
-// alone.
+// The back buffer's framebuffer objects: colour, and depth when asked for, in a format the
+// renderer takes beside it; and the colour alone.
 bool GlDevice::MakeFramebuffers()
 {
     gl_.GenRenderbuffers(1, &colorBuffer_);
     gl_.BindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
     gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    if (depth_) {
-        gl_.GenRenderbuffers(1, &depthBuffer_);
-        gl_.BindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
-    }
     bool complete = true;
     for (GLuint* fbo : {&framebuffer_, &colorOnly_}) {
         gl_.GenFramebuffers(1, fbo);
         gl_.BindFramebuffer(GL_FRAMEBUFFER, *fbo);
         gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-        if (fbo == &framebuffer_ && depth_)
-            gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-        complete = complete && gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        complete = FramebufferUsable(gl_) && complete;
+    }
+    if (depth_ && complete) {
+        gl_.GenRenderbuffers(1, &depthBuffer_);
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        complete = AttachDepth(gl_, depthBuffer_, width_, height_);
     }
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete && glGetError() == GL_NO_ERROR;
+    return complete;
 }
 
 bool GlDevice::CreateBackBuffer(bool showsPart)
 {
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearErrors();
     // The back buffer must keep the last drawn frame: frames that show nothing new are not
     // drawn, and frames that change little are drawn only where they change. The window's
     // own buffer keeps it where nothing swaps it away: headless, or where the window is
